A definition can switch to italic or bold with "<I>" and "<B>", but "</I>" and "</B>" are not understood. The reader sees them as literal characters in the word, and the style runs on past the place where it was meant to stop.

Definitions should accept "</I>" and "</B>" as the end of italic and bold. Closing the style in force returns the text to normal. Closing a style that is not in force leaves the style alone, and the mark itself is still not shown. The marks "<I>", "<B>" and "<N>" must keep working as they do now.

The style marks are recognised by mark_at, which accepts exactly three characters: "<", one letter and ">". The letter must be I, B or N, and anything else is read as text. A closing mark such as "</I>" has a slash where the letter should be and its ">" one place later, so it fails the test on text[at + 2]. The scan in definition_words::next then steps over it as ordinary characters of the word.

The result is wrong in two ways. Take the definition "<I>word</I> next". At present the opening mark sets italic, and the first word comes back as one italic run whose text is "word</I>". Nothing has changed style_, so "next" is italic as well. Only an "<N>" or a "<B>" stops the italic, and this definition has neither.

With the change, the same input gives one italic run with the text "word" and with starts_italic set. The closing mark then puts style_ back to normal before the space is reached, so both the space and "next" are normal. That matters for the space too, because next reports the style at the first space after the previous word. The command line and the marked text view both loop over next, so they get the new behaviour without being touched.

A closing mark cannot simply be one more case in the present switch. The marks no longer share one length, since "</I>" has four characters, while next always advances at_ by 3. The meaning differs as well: an opening mark names the style to switch to, while the effect of a closing mark depends on the style already in force. I therefore want mark_at to say which mark it found, and a separate step to work out the resulting style. A small constexpr table of marks, each with its text, its style and whether it closes, fits well beside the source table that the file already keeps. The length then comes from the mark's own text.

What closing should restore needs a decision. One could return to whichever style was active before the opening mark, so that "<B>a<I>b</I>c" would end in bold. That needs a stored previous style or a stack in definition_words, and the class is declared in the header. It would also give the markup nesting, whereas today each mark simply replaces style_. I prefer to keep the marks flat, so closing the current style gives normal and "c" in that example is normal. A writer who wants bold again writes "<B>".

A closing mark can also be stray. In "<B>word</I> next" the style in force is bold, so "</I>" has nothing to end. Treating it as "<N>" would drop the bold for no good reason, and leaving it as text would show markup to the reader. The new lines keep bold and drop the mark, so the run is "word" and "next" stays bold. At present the run is "word</I>", also bold. A stray mark inside a word still ends the current run, so "a</I>b" in normal style gives two normal runs, just as "a<N>b" does now.

The italic_pending_ flag needs care, because it decides which run has starts_italic set. For "<I></I>x" the closing mark yields normal, and the existing branch for any style other than italic clears the flag, so x does not start italic. For "<I></B>x" the stray mark yields italic while style_ is already italic, so neither branch touches the flag and x still starts italic. Both results are right without a new condition. Only the comment there needs to mention the closing marks.

"</N>" stays text. Normal is the style that the other closing marks return to, so ending it has no sensible meaning, and "<G>" is likewise read as text. An unfinished mark at the end, such as "word</I", also stays text: substr returns only the characters that remain, and they do not equal the full mark. Testing for "<" first means that the table is searched only where a mark could begin, so ordinary letters still cost one comparison.

The visible change is limited to definitions that contain "</I>" or "</B>", whose characters disappear from the words and whose style may change after them. Other code that looks for style marks by itself, if there is any, would not learn about the closing ones, and that still has to be checked.

Tests should pin the run texts and styles for "<I>word</I> next", including the normal space style before "next", and the same with bold. They should also cover the stray "<B>word</I> next", both flag cases "<I></I>x" and "<I></B>x", the flat result of "<B>a<I>b</I>c", and the truncated "word</I". A few definitions that use only the three opening marks should give the same runs as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the markup of a definition: a source tag "[X]" naming its dictionary, and style marks that
- * split words into styled runs. definition_words keeps a cursor, the current style and a
- * pending-italic flag between calls, so next is called in turn on one object, each call resuming
- * where the last stopped.
+ * split words into styled runs. A mark opens a style, as "<I>" does, or closes it, as "</I>" does.
+ * definition_words keeps a cursor, the current style and a pending-italic flag between calls,
+ * so next is called in turn on one object, each call resuming where the last stopped.
  */
 #include "lexicon/definition_markup.h"
 
@@ -30,26 +30,42 @@
 // "[X]": the opening bracket, the source letter and the closing bracket.
 constexpr std::size_t source_tag_length = 3;
 
-// The style mark "<I>", "<B>" or "<N>" at `at`, if there is one.
-bool mark_at(wide_string_view text, std::size_t at, text_style& style) {
-    // Only three-character marks are checked; any other letter, such as "<G>", falls to the
-    // default and is read as text.
-    if (at + 3 > text.size() || text[at] != u'<' || text[at + 2] != u'>') {
-        return false;
+// An opening mark switches to its style; a closing one ends it.
+struct style_mark {
+    wide_string_view text;
+    text_style style;
+    bool closing;
+};
+
+// Normal style has no end of its own, so "</N>" is read as text, as "<G>" is.
+constexpr std::array<style_mark, 5> style_marks{{
+    {u"<I>", text_style::italic, false},
+    {u"<B>", text_style::bold, false},
+    {u"<N>", text_style::normal, false},
+    {u"</I>", text_style::italic, true},
+    {u"</B>", text_style::bold, true},
+}};
+
+// The style mark at `at`, or null if there is none.
+const style_mark* mark_at(wide_string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != u'<') {
+        return nullptr;
     }
-    switch (text[at + 1]) {
-    case u'I':
-        style = text_style::italic;
-        return true;
-    case u'B':
-        style = text_style::bold;
-        return true;
-    case u'N':
-        style = text_style::normal;
-        return true;
-    default:
-        return false;
+    for (const style_mark& mark : style_marks) {
+        if (text.substr(at, mark.text.size()) == mark.text) {
+            return &mark;
+        }
     }
+    return nullptr;
+}
+
+// The style after `mark` when `current` is the style before it. Marks do not nest: closing the
+// current style gives normal, and closing any other changes nothing.
+text_style style_after(const style_mark& mark, text_style current) {
+    if (!mark.closing) {
+        return mark.style;
+    }
+    return current == mark.style ? text_style::normal : current;
 }
 
 } // namespace
@@ -97,19 +113,20 @@
         }
     };
     while (at_ < text_.size()) {
-        text_style marked = style_;
-        if (mark_at(text_, at_, marked)) {
+        if (const style_mark* mark = mark_at(text_, at_)) {
+            const text_style marked = style_after(*mark, style_);
             end_run(at_);
             // The step belongs to a change to italic; one undone before any text takes none.
             if (marked != text_style::italic) {
                 italic_pending_ = false;
             } else if (style_ != text_style::italic) {
-                // In "<I><N>x" the flag set by <I> is cleared by <N>, so x does not start italic;
-                // an <I> while already italic leaves the flag as it is.
+                // In "<I><N>x" or "<I></I>x" the second mark clears the flag set by <I>, so x does
+                // not start italic; an <I> or a stray </B> while already italic leaves the flag as
+                // it is.
                 italic_pending_ = true;
             }
             style_ = marked;
-            at_ += 3;
+            at_ += mark->text.size();
             run_start = at_;
             continue;
         }
